The selection memory tests ask whether the global save's file appeared after a command, but never what it holds. A save that wrote the old entry, or wrote it in the wrong place, would pass, and players would lose their choices at the next start. After taking an option over marks, after each listed IGblSelSet operation and after IGblSelDel, the tests should also check the entry in the file. Please also cover option 15, the last one below the marks, and check that these commands write no file while the global save is off.

The fixture's only view of the disk is wrote(), which returns whether the file exists and then removes it. The tests pair that with checks on gSave.global.data.selMem, which is the copy in memory. Both can be right while the file is wrong, because nothing compares one with the other. The selection memory is only useful if it survives to the next run, so the content of the file is the result that matters.

The test that takes option 3 shows the gap well. Entry 4 starts as {7, 0x00050002} and ends in memory with bits 0x0000000A. If the save ran before the bits changed, the file would hold 0x00050002, yet the memory check and EXPECT_TRUE(wrote()) would both pass. With a look into the file, the same fault gives 0x00050002 where 0x0000000A is expected, and the test fails.

I add a fixture helper, saved(), which reads one SelMemEntry from the file at kGlobalSelMemAt plus the entry's index times its size. The global save header gives that offset and describes the area as stored clear, so the helper needs no knowledge of the scrambled block at the front. If the file is missing or too short, the stream is no longer good and the helper's own EXPECT_TRUE fails. That matters because the helper would otherwise return a zero entry, which would look correct wherever zero bits are expected.

I considered loading the file back through SAVloadGlobalImage and then looking at gSave. That would replace the memory that the tests are still checking, and an error made the same way in writing and loading would cancel itself out. Reading the bytes at the documented offset leaves the state alone and pins the layout as well. Changing wrote() to return the content would disturb its existing callers, so I keep it as it is. The one rule to remember is that saved() has to come before wrote(), since wrote() removes the file, and the helper's comment says so.

In the loop over the IGblSelSet operations, each case resets entry 2 to {9, 6}, runs the command and compares the bits with c.want. The file check belongs right beside that comparison, with the same message, so a failure names the operation and its value. I compare only the bits there, because the page number is not what those cases are about. For the delete I also compare the page in the file with the page in memory, which avoids assuming how a forgotten entry is represented.

Option 15 deserves a test of its own because its bit is the last one below the marks. I start from 0x80000001, which means option 0 taken and option 15 marked. Taking option 15 should drop the high half and set bit 15, giving 0x00008001 in memory and in the file. An off-by-one in the range check would leave the bits unchanged, and a mask one bit too narrow would lose the new bit, so this value catches both.

The fixture turns the global save on for every test, and the header says that the file is rewritten only while saving is on. To pin that, the new test sets gSave.global.on to 0 and runs ISelSet, IGblSelSet and IGblSelDel, expecting no file after each. I make no claim about what memory holds while saving is off, because the header does not state it. To show that the switch is what prevents the write, the test then sets on back to 1 and takes option 4. That bit is new whatever the earlier commands left behind, so a file must appear.

The existing checks all stay, and the new ones stand next to them. The only new dependency is the standard fstream header.

@@ -1,6 +1,7 @@
 // Choices: the selection memory's bits and writes, the history's choice byte and the palette
 // each option is shown in.
 #include <filesystem>
+#include <fstream>
 
 #include "platform/shared_state.h"
 #include "save/global_save.h"
@@ -26,6 +27,16 @@
         visit(7);
     }
     std::filesystem::path file() const { return home() / "ZN4P_gbl.dat"; }
+    // Entry i of the selection memory as the global save's file holds it; a missing or short file
+    // fails the test. To be asked before wrote(), which removes the file.
+    SelMemEntry saved(size_t i) const {
+        SelMemEntry e{};
+        std::ifstream in(file(), std::ios::binary);
+        in.seekg(std::streamoff(kGlobalSelMemAt + i * sizeof(SelMemEntry)));
+        in.read(reinterpret_cast<char*>(&e), std::streamsize(sizeof(SelMemEntry)));
+        EXPECT_TRUE(in.good()) << "no entry " << i << " in the file";
+        return e;
+    }
     // The global save's file was written since the last call.
     bool wrote() {
         const bool w = std::filesystem::exists(file());
@@ -52,6 +63,8 @@
     run("ISelSet 3\n");
     EXPECT_EQ(gSave.global.data.selMem[4].bits, 0x0000000Au);
     EXPECT_EQ(gSave.history.choices[0], 3);
+    EXPECT_EQ(saved(4).page, 7u);
+    EXPECT_EQ(saved(4).bits, 0x0000000Au);
     EXPECT_TRUE(wrote());
     run("ISelSet 3\n");  // taken before, no marks: nothing to write
     EXPECT_FALSE(wrote());
@@ -135,6 +148,7 @@
         gSave.global.data.selMem[2] = {9, 6};
         run("IGblSelSet 9, " + std::to_string(c.op) + ", " + std::to_string(c.value) + "\n");
         EXPECT_EQ(gSave.global.data.selMem[2].bits, c.want) << c.op << " " << c.value;
+        EXPECT_EQ(saved(2).bits, c.want) << c.op << " " << c.value;
         EXPECT_TRUE(wrote()) << c.op;
     }
     // Op 35 divides without sign: -7 is read as 4294967289, and half of that is 0x7FFFFFFC. A
@@ -159,11 +173,36 @@
     EXPECT_TRUE(wrote());
 }
 
+TEST_F(SelMemory, Option15TakesTheLastBitBelowTheMarks) {
+    gSave.global.data.selMem[0] = {7, 0x80000001};  // option 0 taken, option 15 marked
+    run("ISelSet 15\n");
+    EXPECT_EQ(gSave.global.data.selMem[0].bits, 0x00008001u);
+    EXPECT_EQ(gSave.history.choices[0], 15);
+    EXPECT_EQ(saved(0).bits, 0x00008001u);
+    EXPECT_TRUE(wrote());
+}
+
+TEST_F(SelMemory, NoFileIsWrittenWhileTheGlobalSaveIsOff) {
+    gSave.global.data.selMem[5] = {9, 3};
+    gSave.global.on = 0;
+    for (const char* line : {"ISelSet 3\n", "IGblSelSet 9, 0, 5\n", "IGblSelDel 9\n"}) {
+        run(line);
+        EXPECT_FALSE(wrote()) << line;
+    }
+    // Option 4 is new whatever the commands above left in memory, so with the save on again
+    // taking it must write.
+    gSave.global.on = 1;
+    run("ISelSet 4\n");
+    EXPECT_TRUE(wrote());
+}
+
 TEST_F(SelMemory, DeleteForgetsThePage) {
     gSave.global.data.selMem[5] = {9, 3};
     run("IGblSelDel 9\n");
     EXPECT_EQ(entry(9), nullptr);
     EXPECT_EQ(gSave.global.data.selMem[5].bits, 0u);
+    EXPECT_EQ(saved(5).page, gSave.global.data.selMem[5].page);
+    EXPECT_EQ(saved(5).bits, 0u);
     EXPECT_TRUE(wrote());
     run("IGblSelDel 9\n");
     EXPECT_FALSE(wrote());
